A reply socket keeps queued requests that their senders have given up. When a request socket sends a new request or closes, its earlier request stays in the backlog with its message. It goes only once the queue drains to it or a later send finds the backlog full. That send then checks every queued request under the socket's lock, even when none can go.

A sender should have at most its latest request queued, and none after it closes, with the message freed at that point. Order, backlog limit and `ErrBacklogFull` should stay as they are.

The backlog in `Replier` is a plain `std::deque<Request>`. `Submit` appends to it through `DispatchLocked` when no context is waiting, and `NextPendingLocked` takes from the front. The one place in these lines that removes a request from the middle is the `std::erase_if` in `Submit`, and it runs only when `waiting_` is empty and `pending_.size() >= backlog_length_`. Until then an abandoned request keeps both its slot and its message.

A request is abandoned in two ordinary ways: its sender starts another request, or its sender closes. `ReqSocket::Close` tells only the `Requester`; the `Replier` holding the queued request learns nothing. A client that gives up on a slow server and sends again therefore leaves one dead request behind for each attempt. With the default backlog of 1024, a single socket can pin about that many messages, and a frame here may be large.

The sweep also costs most when it helps least. If the backlog is full of requests that are still wanted, each further send calls `Wanted` on all of them while holding `mu_`, removes nothing, and returns `ErrBacklogFull`. `Wanted` probably takes the sender's own lock each time, so one refused send at the default length means about 1024 such calls while every context and sender of the socket is kept out.

The cause is that the queue cannot find a request by its sender. I want a queue that keeps arrival order and can also give up one sender's request from any position. A `std::list<Request>` does the first and has stable iterators, and a `std::map` from the sender to its list position does the second. I put both in a small class, `Backlog`, so that the list and the map change together in its `Push`, `Take` and `Clear`.

For the map key I use the `std::weak_ptr<Requester>` that each request already carries in `from`, compared with `std::owner_less`. A raw pointer would also work as long as every sender is withdrawn before it is destroyed, but a weak pointer stays a valid key even for an expired sender and cannot be confused with a new object at the same address. The lookup is logarithmic instead of constant, which is negligible at this size.

A simpler option would be to run the existing `std::erase_if` on each send. That frees the messages sooner, but it turns a cost paid on a full backlog into one paid every time, and a closed socket whose peers then stay silent would still leave its request behind. Replacing the old request in its own slot is also wrong: the new request would inherit the old one's position and overtake senders that had queued in between. Today the newer request goes to the back, so I remove the old one and append the new one.

In `Submit` the order of the steps matters. I check `Wanted(request)` first, because two threads may send on one socket and the older request may arrive second; it must not displace the newer one. Such a request returns success, as an accepted request that is dropped later does today. Then I take out the sender's earlier request, and only after that compare `Size()` with `backlog_length_`. A sender whose old request occupies the last free slot can therefore still send its next one.

Closing needs a similar argument. `ReqSocket::Close` closes the `Requester` first and then calls `Withdraw`, which takes `mu_`. A concurrent `Submit` either finds the request unwanted and drops it, or queues it while still holding `mu_`, in which case `Withdraw` runs afterwards and removes it. If the withdrawal came first, a late `Submit` could queue a request that nobody would ever withdraw.

Closing the `Requester` can complete a pending asynchronous receive, and that callback may release the last reference to the socket. The present `Close` touches no member after that call, and I want to keep that property. So I copy `requester_` and `replier_` into locals beforehand, reading `replier_` under the socket's `mu_`, and use only the locals from then on. No socket lock is held while the callback or `Withdraw` runs.

`CloseContext` is the other way into the queue. A request handed to a context but not yet taken is dispatched again when that context closes, and by then its sender may have queued a later one. Pushing the older request would give one sender two entries. I therefore dispatch it again only if it is still `Wanted`, and otherwise let the existing `context.incoming.reset()` drop it.

Take a backlog length of 3, no waiting context, and socket A sending `a1`, `a2` and `a3` before socket B sends `b1`. Today the three sends from A see sizes 0, 1 and 2 and are all queued. `b1` sees 3, the sweep drops `a1` and `a2`, and the queue becomes `a3`, `b1`. With the new lines `a2` removes `a1` and `a3` removes `a2`, so B finds a size of 1 and the queue is again `a3`, `b1`. The order and the outcome match, but the two dead messages are freed as soon as they are superseded.

Now take a length of 1, where A sends and then closes. Today A's message stays queued, and if nobody sends or receives afterwards it stays indefinitely. With the new lines the queue is empty when A's `Close` returns. I also let the removed message go after `mu_` is released: `superseded` is declared outside the locked block, and in `Withdraw` the optional is declared before the lock, so it is destroyed after it.

One narrow timing difference remains. A sender may have started its next request without having handed it over yet, so for that moment its old request still counts against the limit. Today a full-backlog sweep by another sender could remove it in that gap; now the other sender gets `ErrBacklogFull`. Closing that gap would mean notifying the `Replier` before the new request exists, which isn't worth another lock round trip. It also means the check for unwanted requests on the receiving side still has a purpose, so I leave it alone.

Tests should pin the release directly. A test can keep a copy of a `Message` with a long body, send it, close the request socket, and check that `Release()` on the copy returns the same data pointer, which holds only when no other holder is left. The same check applies after a second send from one socket. Others should cover the order after a superseded request, a resend at a length of 1, and `ErrBacklogFull` when all queued requests are wanted.

@@ -1,6 +1,8 @@
 #include <cstdint>
 #include <deque>
 #include <list>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -160,6 +162,56 @@
   std::uint64_t id = 0;
 };
 
+// The requests of one reply socket that no context has taken yet, oldest first. A sender has at
+// most one here, its latest, and the queue finds it by that sender: a request that was given up
+// leaves from wherever it stands. Guarded by the lock of the Replier that owns it.
+class Backlog {
+ public:
+  std::size_t Size() const { return queue_.size(); }
+
+  // Queues the request behind all others. Its sender must have none queued: Remove takes out an
+  // earlier one.
+  void Push(Request request) {
+    auto place = queue_.insert(queue_.end(), std::move(request));
+    by_sender_.emplace(place->from, place);
+  }
+
+  // The request that has waited longest; empty when none is queued.
+  std::optional<Request> TakeOldest() {
+    if (queue_.empty()) return std::nullopt;
+    return Take(queue_.begin());
+  }
+
+  // Takes out the request of `sender`, if it has one queued. The caller gets it back so that its
+  // message can be freed without the lock.
+  std::optional<Request> Remove(const std::weak_ptr<Requester>& sender) {
+    auto found = by_sender_.find(sender);
+    if (found == by_sender_.end()) return std::nullopt;
+    return Take(found->second);
+  }
+
+  void Clear() {
+    by_sender_.clear();
+    queue_.clear();
+  }
+
+ private:
+  using Queue = std::list<Request>;
+  // Compares owners, not addresses: an entry is found even once its sender is gone, and is never
+  // taken for that of a later sender at the same address.
+  using SenderOrder = std::owner_less<std::weak_ptr<Requester>>;
+
+  std::optional<Request> Take(Queue::iterator place) {
+    std::optional<Request> request(std::move(*place));
+    by_sender_.erase(request->from);
+    queue_.erase(place);
+    return request;
+  }
+
+  Queue queue_;
+  std::map<std::weak_ptr<Requester>, Queue::iterator, SenderOrder> by_sender_;
+};
+
 class Replier;
 
 constexpr std::size_t kDefaultBacklogLength = 1024;
@@ -230,21 +282,34 @@
     backlog_length_ = length;
   }
 
-  // A request that finds the backlog full fails at once, rather than wait behind requests that
-  // may never be served in time.
+  // Takes the place of an earlier request of the same sender, at the end of the queue. A request
+  // that finds the backlog full fails at once, rather than wait behind requests that may never be
+  // served in time.
   base::Result<> Submit(Request request) {
+    std::optional<Request> superseded;  // freed once the lock is let go
     std::optional<Handoff> handoff;
     {
       base::MutexLock lock(mu_);
       if (closed_) return base::Fail(ErrClosed);
-      if (waiting_.empty() && pending_.size() >= backlog_length_) {
-        std::erase_if(pending_, [](const Request& queued) { return !Wanted(queued); });
-        if (pending_.size() >= backlog_length_) return base::Fail(ErrBacklogFull);
+      // Its sender has closed or moved on since: it must not push out a later request, nor be
+      // queued after the sender's Withdraw.
+      if (!Wanted(request)) return {};
+      superseded = pending_.Remove(request.from);
+      if (waiting_.empty() && pending_.Size() >= backlog_length_) {
+        return base::Fail(ErrBacklogFull);
       }
       handoff = DispatchLocked(std::move(request));
     }
     if (handoff) std::move(*handoff).Complete();
     return {};
+  }
+
+  // Drops the request that `sender` still has queued, with its message. The sender must be closed
+  // by then, so that no request of its own can be queued afterwards.
+  void Withdraw(const std::weak_ptr<Requester>& sender) {
+    std::optional<Request> withdrawn;  // outlives the lock, and is freed without it
+    base::MutexLock lock(mu_);
+    withdrawn = pending_.Remove(sender);
   }
 
   base::Result<Message> Receive(ContextState& context) {
@@ -317,8 +382,11 @@
       context.closed = true;
       context.current.reset();
       abandoned = StopWaitingLocked(context);
-      // A request handed over but not yet taken goes to another context instead.
-      if (context.incoming && !closed_) handoff = DispatchLocked(std::move(*context.incoming));
+      // A request handed over but not yet taken goes to another context instead, unless its sender
+      // has given it up: a later request of that sender may be queued by now.
+      if (context.incoming && !closed_ && Wanted(*context.incoming)) {
+        handoff = DispatchLocked(std::move(*context.incoming));
+      }
       context.incoming.reset();
     }
     context.handed_over.NotifyAll();
@@ -333,7 +401,7 @@
     {
       base::MutexLock lock(mu_);
       closed_ = true;
-      pending_.clear();
+      pending_.Clear();
       // A context waiting on a thread stays on the list until it has left its wait.
       std::deque<ContextState*> still_waiting;
       for (ContextState* context : waiting_) {
@@ -361,7 +429,7 @@
   // without a thread takes it as its current request; its callback is the caller's to complete.
   std::optional<Handoff> DispatchLocked(Request request) BELMORIC_REQUIRES(mu_) {
     if (waiting_.empty()) {
-      pending_.push_back(std::move(request));
+      pending_.Push(std::move(request));
       return std::nullopt;
     }
     ContextState* context = waiting_.front();
@@ -378,10 +446,7 @@
   }
 
   std::optional<Request> NextPendingLocked() BELMORIC_REQUIRES(mu_) {
-    if (pending_.empty()) return std::nullopt;
-    Request request = std::move(pending_.front());
-    pending_.pop_front();
-    return request;
+    return pending_.TakeOldest();
   }
 
   // Returns the callback of a context that waited without a thread.
@@ -400,7 +465,7 @@
   }
 
   base::Mutex mu_;
-  std::deque<Request> pending_ BELMORIC_GUARDED_BY(mu_);
+  Backlog pending_ BELMORIC_GUARDED_BY(mu_);
   std::deque<ContextState*> waiting_ BELMORIC_GUARDED_BY(mu_);
   std::vector<std::weak_ptr<Requester>> requesters_ BELMORIC_GUARDED_BY(mu_);
   std::size_t backlog_length_ BELMORIC_GUARDED_BY(mu_) = kDefaultBacklogLength;
@@ -501,7 +566,18 @@
 
   base::Result<> Close() override {
     if (!MarkClosed()) return base::Fail(ErrClosed);
-    requester_->Close();
+    // Held here, not read again below: closing the requester completes a pending RecvAsync, whose
+    // callback may let go of this socket.
+    const std::shared_ptr<Requester> requester = requester_;
+    std::shared_ptr<Replier> replier;
+    {
+      base::MutexLock lock(mu_);
+      replier = replier_;
+    }
+    requester->Close();
+    // Only now: a Send still on its way finds its request unwanted from here on, so nothing is
+    // queued behind this.
+    if (replier) replier->Withdraw(requester);
     return {};
   }
 
